What a slot's latest request has come to is worked out by hand in several places in the loader. The loading thread packs the generation and the failure bit into `finished` in two separate stores, while `isLoading` and `getState` each unpack that word with their own shifts and masks. The check that a generation is still the latest is also written out more than once. These copies can drift apart, and then a consumer could wait forever or miss its audio. Give these rules one home per slot, with no change in what callers get.

The loading thread reports a finished request through one atomic word per slot, `finished`. That word holds the request's generation shifted left by one, with the lowest bit set when the request yielded nothing. The encoding is written out by hand in two stores in the loading thread, one for a failure and one for a success. It is then taken apart by hand in `isLoading` and again in `getState`. Four pieces of code therefore have to agree on one bit layout, and nothing but care keeps them in agreement.

The two readers share more than the layout. Both load `latestGeneration`, treat zero as "nothing requested", load `finished` with acquire order and compare the upper part with the latest generation. They differ only at the end: `getState` turns the lowest bit into `failed` or `loaded`, whereas `isLoading` also asks whether the audio has been taken. So `isLoading` is really `getState` plus one question about `takenGeneration`, but its present form hides that. A reader has to compare the two functions line by line to see that they follow the same rule.

The comparison with the latest generation has copies too. The loading thread makes it after a decode, to drop a result whose request has been replaced. `takeLoaded` makes it on audio that is ready, to retire what was decoded for an older name. Both ask the same question about a generation, each with its own load and its own memory order.

This matters because the consumers build on these answers. The noise player and the impulse response engine both combine `isLoading` with a flag for a request that is still outstanding, so a wrong `true` keeps them waiting and a wrong `false` lets them go on without their audio. If someone changed the packing in one store and forgot one reader, the code would still compile and the hand-over would break without a message.

I put the rules on `Slot`, because every value they need is already a member there. `publishFinished` packs the word, `stateOfLatestRequest` unpacks it, `isLatest` compares a generation, and `isAwaitingHandOver` expresses the `isLoading` rule through the other two. The public functions keep their index check and otherwise only forward. `publishFinished` takes a `State` rather than a `bool`, so the two call sites read as `State::failed` and `State::loaded`, and nobody has to remember what `true` stands for.

One alternative is to have `isLoading` call the public `getState` and leave the packing as it is. That removes one copy of the unpacking, but the layout would still be spread over two stores and a reader, and the index would be checked twice. Another is to replace the word with two atomics, one for the generation and one for the failure. I reject that because a reader could then see a new generation together with an old failure flag. The single word exists to make that impossible, so I keep it and its layout.

Take a slot whose latest generation is 3 and whose third request failed. The failure store writes (3 << 1) | 1, which is 7. Today `getState` computes 7 >> 1 = 3, finds it equal to the latest generation, sees the lowest bit set and returns `State::failed`. `isLoading` reaches its last line, where `(finished & 1u) == 0` is false, and returns false. Under the new code `publishFinished (3, State::failed)` also writes 7 and `stateOfLatestRequest` returns `State::failed`. `isAwaitingHandOver` finds neither `loading` nor `loaded`, so `isLoading` is false again.

Now let the third request succeed while `takenGeneration` is still 2. The word is 6, `getState` gives `State::loaded`, and `isLoading` is true because 2 differs from 3. The new code gives the same two answers, since the state is `loaded` and `isLatest (2)` is false. Once `takeLoaded` has set `takenGeneration` to 3, `isLoading` is false both ways. If a fourth request is posted while the word is still 6, the upper part is 3 and the latest generation is 4, so both versions report loading.

The memory orders need a look. `isLoading` and `takeLoaded` load `latestGeneration` relaxed today, whereas the shared functions use acquire, which `getState` and the loading thread already need. The stronger order changes no result for the requesting thread, because it is the only writer of that value and always sees its own last store. It is still a single atomic load, so these calls stay free of locks and allocation. For the same reason it does no harm that `isAwaitingHandOver` may load the generation twice: it cannot change between the two loads on that thread.

`takenGeneration` is a plain integer that belongs to the requesting thread, while `getState` may be called from any thread. `stateOfLatestRequest` must therefore never read it, and only `isAwaitingHandOver` does. I state that thread rule in the comments on both functions, because merging them later would look tempting and would introduce a data race.

The order of publication also has to survive. On failure, `fail` runs first and the word is stored afterwards, so whoever sees the failed state finds its fault. On success, the audio goes into `ready` before the word is stored. I leave both sequences where they are in the loading thread and replace only the final store. `publishFinished` keeps release order, and its comment says that whatever the request yielded must be in place before the call.

A test should pin down the pairs of answers rather than the layout: idle with nothing loading before any request, failed and not loading after a bad name, loaded but still loading until `takeLoaded`, then loaded and no longer loading. A request replaced during its decode should leave the slot loading for the newer one, and the hand-over pause is the natural tool for holding the loading thread at that point. The existing checks of the player and of the hand-over probably cover much of this already, and they should pass unchanged because no public signature or result differs.

@@ -89,6 +89,41 @@
 
         juce::CriticalSection faultLock;
         juce::String lastFault;
+
+        /** True when no newer request has replaced the one of this generation. */
+        bool isLatest (std::uint32_t generation) const noexcept
+        {
+            return generation == latestGeneration.load (std::memory_order_acquire);
+        }
+
+        /** The loading thread only: ends a request as State::loaded or State::failed. What the
+            request yielded (its audio or its fault) must be stored before this call. */
+        void publishFinished (std::uint32_t generation, State result) noexcept
+        {
+            finished.store ((std::uint64_t (generation) << 1) | (result == State::failed ? 1u : 0u),
+                            std::memory_order_release);
+        }
+
+        /** Any thread, so it must not look at takenGeneration. */
+        State stateOfLatestRequest() const noexcept
+        {
+            const auto latest = latestGeneration.load (std::memory_order_acquire);
+            if (latest == 0)
+                return State::idle;
+
+            const auto lastFinished = finished.load (std::memory_order_acquire);
+            if (static_cast<std::uint32_t> (lastFinished >> 1) != latest)
+                return State::loading;
+            return (lastFinished & 1u) != 0 ? State::failed : State::loaded;
+        }
+
+        /** The requesting thread only: true while the latest request is unfinished, or has yielded
+            audio that hasn't been taken. */
+        bool isAwaitingHandOver() const noexcept
+        {
+            const auto state = stateOfLatestRequest();
+            return state == State::loading || (state == State::loaded && ! isLatest (takenGeneration));
+        }
     };
 
     struct Outcome
@@ -187,14 +222,14 @@
 
             // A request replaced meanwhile is neither published nor reported: the slot stays loading
             // for the newer one, and its fault stays that of the latest request that failed.
-            if (generation != s.latestGeneration.load (std::memory_order_acquire))
+            if (! s.isLatest (generation))
                 continue;
 
             if (outcome.audio == nullptr)
             {
                 // The fault is stored first, then published: whoever sees the request failed finds it.
                 fail (index, outcome.fault);
-                s.finished.store ((std::uint64_t (generation) << 1) | 1u, std::memory_order_release);
+                s.publishFinished (generation, State::failed);
                 continue;
             }
 
@@ -202,7 +237,7 @@
             // in the slot or has taken it.
             outcome.audio->generation = generation;
             delete s.ready.exchange (outcome.audio.release(), std::memory_order_acq_rel);
-            s.finished.store (std::uint64_t (generation) << 1, std::memory_order_release);
+            s.publishFinished (generation, State::loaded);
         }
     }
 
@@ -341,7 +376,7 @@
     if (audio == nullptr)
         return nullptr;
 
-    if (audio->generation != slot.latestGeneration.load (std::memory_order_relaxed))
+    if (! slot.isLatest (audio->generation))
     {
         retire (audio); // decoded for a name that has been replaced since
         return nullptr;
@@ -356,15 +391,7 @@
     if (! juce::isPositiveAndBelow (slotIndex, getNumSlots()))
         return false;
 
-    const auto& slot = core->slot (slotIndex);
-    const auto latest = slot.latestGeneration.load (std::memory_order_relaxed);
-    if (latest == 0)
-        return false;
-
-    const auto finished = slot.finished.load (std::memory_order_acquire);
-    if (static_cast<std::uint32_t> (finished >> 1) != latest)
-        return true;
-    return (finished & 1u) == 0 && slot.takenGeneration != latest;
+    return core->slot (slotIndex).isAwaitingHandOver();
 }
 
 void BackgroundAudioLoader::retire (LoadedAudio* audio) noexcept
@@ -390,15 +417,7 @@
     if (! juce::isPositiveAndBelow (slotIndex, getNumSlots()))
         return State::idle;
 
-    const auto& slot = core->slot (slotIndex);
-    const auto latest = slot.latestGeneration.load (std::memory_order_acquire);
-    if (latest == 0)
-        return State::idle;
-
-    const auto finished = slot.finished.load (std::memory_order_acquire);
-    if (static_cast<std::uint32_t> (finished >> 1) != latest)
-        return State::loading;
-    return (finished & 1u) != 0 ? State::failed : State::loaded;
+    return core->slot (slotIndex).stateOfLatestRequest();
 }
 
 juce::String BackgroundAudioLoader::getLastFault (int slotIndex) const
